A full build of a table's keys starts by storing fresh character tables in a write of its own. If that write fails, at its start, while storing the tables or at its commit, the build returns its error but does not clean up fully. A failed store leaves the operation open and its changes pending, so a later commit can save tables that no key was built with. A failed renewal must end its operation and leave nothing pending, as a failed key build already does. Error codes and the results of other key operations stay the same.

I start with the full-build branch of `BuildAll`. It calls `BeginWrite`, then `RenewCollation`, then `Commit`, and only after the commit does it call `EndOperation`. There are two returns before that point: one when `BeginWrite` fails and one when `RenewCollation` reports an error. Neither of them ends the operation, and neither discards anything.

The second return is the serious one. By then the file is in write mode, and `RenewCollation` may have changed part of the collation block before it failed. The error goes back to the caller, but the changes stay pending in the `StoreFile`, together with whatever lock write mode holds. A later `Commit` on the same file would then write them, although the build that wanted them has already reported failure.

The damage would be more than an untidy state. The character tables decide how string key values are encoded and ordered. If renewed tables reach the disk without the keys being rebuilt, entries made with the old tables are searched with the new ones. `Close` commits pending changes, so a table that is opened only for the build probably meets this as soon as it is closed, unless a latched fault makes the close take another route.

`Build` already shows the right behaviour for a failed write. On a bad `Status` it calls `EndOperation`, then `Discard`, and then returns `ErrorOf(status)`. `Discard` drops the pending changes and gives back the locks, and `ErrorOf` latches the fault. The renewal needs the same ending, so I want one function that both places use instead of a second copy of the sequence.

That function is `AbandonWrite`, and it has two forms. The first ends the operation and discards. The second does the same and then passes a `Status` through `ErrorOf`. Two forms are needed because `RenewCollation` returns an `int32_t` that is already an error code, while `BeginWrite`, `Commit` and `TableKeys::Build` return a `Status`. Putting a finished error code through `ErrorOf` is not possible, and inventing a `Status` for it would change the code that the caller receives.

The renewal itself moves out of `BuildAll` into `RenewTables`, where all three failures go through `AbandonWrite`. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs it. It receives the `TableKeys` pointer, so `BuildAll` looks the keys up once, before the branch, and uses the same pointer for the loop. The pointer may still be null, so `RenewTables` checks it before calling `SetCollation`.

I considered a guard object whose destructor ends the operation. It would cover early returns, but it would run after `ErrorOf` has been evaluated in the return expression, whereas the present code ends the operation first. It would also have to be disarmed in `GetByKey` and `RegetKey`, where a successful look-up continues into `Fetch` within the same operation. Plain functions called at the return keep the order visible and need no disarming.

Since the fault comes from writing the ending by hand at each return, I also give the reads a shared ending. `EndWith` ends the operation and turns the `Status` into an error code. `RecordsKey`, `Duplicate` and the truncation in `Pack` each spell out exactly that today, so they can call it directly. The store call is an argument of `EndWith`, so it completes before `EndOperation` runs, which is the present order.

The two look-ups need a slightly different ending, because a good `Status` without an entry must give `kRecordNotFound`. `EndMissed` calls `EndWith` and returns its error if there is one, otherwise `kRecordNotFound`. A fault therefore still takes precedence over a miss. The successful path in both functions stays outside these helpers, since the look-up and the fetch have to remain one operation.

Take a full build on an open table where `RenewCollation` returns 90, the store's file system error. Under the present lines `BuildAll` returns 90 with no call to `EndOperation` or `Discard`, and any change made so far is still pending. Under the new lines `RenewTables` calls `EndOperation` once and `Discard` once, then returns the same 90, and `BuildAll` passes it on without building a key. The caller sees the same number, but the file has nothing left to commit.

For contrast, take `GetByKey` with a value that no entry has. Today `status.ok()` is true and `entry` is empty, so the operation is ended and the result is 35, `kRecordNotFound`. With `EndMissed`, `EndWith` ends the operation and yields `kNone`, and the result is again 35. If the look-up faults instead, both versions end the operation and return what `ErrorOf` gives.

Two edge cases deserve care. A key error from `Build`, such as a repeated value or a cancelled build, arrives with a good `Status`, and nothing may be discarded for it, because the build manages its own commits and leaves the key marked. That path still only ends the operation. The other case is a failed `Commit`, which already discards its changes when its first phase fails. Calling `Discard` again should be harmless, and it makes the three failures of the renewal end alike.

`Discard` works on the whole file, so pending changes of another table in the same store file would go too. `Build` already accepts that for a store fault, and keeping half of a failed write would be worse. What still has to be checked is whether `RenewCollation` replaces the tables held in memory before it can fail. If it does, the handle could keep tables that the file does not have until it is closed. That would belong to the table handle, and it does not depend on how the operation ends here.

A test should make the store fail while the collation block is written during a full `BuildFile` on an open table. It should check that the error comes back, that `changes_pending()` is false on the file, and that reopening the table gives the old character tables. A second test can fail the commit of the renewal and check the same things. The existing checks for key counts, duplicates, reads by key and position strings should pass unchanged, because those functions keep their results and their order of calls.

@@ -22,6 +22,53 @@
 
 // Read and write, deny write: how a build opens a table that is not open.
 constexpr uint32_t kBuildAccess = platform::access_mode::kReadWriteDenyWrite;
+
+// Ends the operation on the table's file and turns its outcome into an error code; a fault is
+// latched in the table once the operation has ended.
+int32_t EndWith(TableHandle& table, const Status& status) {
+  table.file().EndOperation();
+  return status.ok() ? err::kNone : table.ErrorOf(status);
+}
+
+// Ends a key look-up that leads to no record: a fault of the store takes precedence, otherwise
+// there is no such entry.
+int32_t EndMissed(TableHandle& table, const Status& status) {
+  const int32_t error = EndWith(table, status);
+  return error != err::kNone ? error : err::kRecordNotFound;
+}
+
+// Ends a write that failed and drops the changes it left pending, so that no later commit of the
+// file can store them.
+void AbandonWrite(TableHandle& table) {
+  table.file().EndOperation();
+  table.file().Discard();
+}
+
+// The same for a write that failed with a store status, which is then latched in the table.
+int32_t AbandonWrite(TableHandle& table, const Status& status) {
+  AbandonWrite(table);
+  return table.ErrorOf(status);
+}
+
+// Stores fresh character tables with the table in a write of its own, and hands them to its keys
+// (nullptr: none) once they are committed. A failure at any step leaves nothing pending.
+int32_t RenewTables(TableHandle& table, TableKeys* keys) {
+  Status status = table.file().BeginWrite();
+  if (!status.ok()) return AbandonWrite(table, status);
+  const int32_t error = table.RenewCollation();
+  if (error != err::kNone) {
+    // Already an error code, so only the write is left to be ended.
+    AbandonWrite(table);
+    return error;
+  }
+  status = table.file().Commit();
+  if (!status.ok()) return AbandonWrite(table, status);
+  table.file().EndOperation();
+  if (keys != nullptr) {
+    keys->SetCollation(&table.character_tables(), table.oem(), table.utf8());
+  }
+  return err::kNone;
+}
 
 }  // namespace
 
@@ -112,13 +159,10 @@
   int32_t error = err::kNone;
   const Status status =
       keys->Build(key, table.record(), table.record_length(), load, options, &error);
-  // The operation is ended whatever the outcome; on a store failure, the uncommitted changes are
-  // then discarded and the fault is latched in the table.
-  table.file().EndOperation();
-  if (!status.ok()) {
-    table.file().Discard();
-    return table.ErrorOf(status);
-  }
+  // The operation is ended whatever the outcome. Only a store failure discards changes: after a key
+  // error the key stays marked as the build left it.
+  if (!status.ok()) return AbandonWrite(table, status);
+  table.file().EndOperation();
   return error;
 }
 
@@ -128,21 +172,13 @@
 }
 
 int32_t StoreKeys::BuildAll(TableHandle& table, const BuildSettings& settings) {
+  TableKeys* keys = KeysOf(table);
   if (table.full_build()) {
-    // A full build first stores fresh character tables in a write of its own, committed before any
-    // key is built.
-    Status status = table.file().BeginWrite();
-    if (!status.ok()) return table.ErrorOf(status);
-    const int32_t error = table.RenewCollation();
+    // A full build first stores fresh character tables, committed before any key is built, and the
+    // builds that follow use them.
+    const int32_t error = RenewTables(table, keys);
     if (error != err::kNone) return error;
-    status = table.file().Commit();
-    table.file().EndOperation();
-    if (!status.ok()) return table.ErrorOf(status);
-    // The keys take up the renewed tables, so that the builds that follow use them.
-    if (TableKeys* keys = KeysOf(table))
-      keys->SetCollation(&table.character_tables(), table.oem(), table.utf8());
-  }
-  TableKeys* keys = KeysOf(table);
+  }
   for (size_t i = 0; keys != nullptr && i < keys->keys().size(); ++i) {
     // Keys whose index() is set are skipped; the others are built in key order, stopping at the
     // first error.
@@ -162,9 +198,7 @@
     const int32_t error = BuildAll(table, settings);
     if (error != err::kNone) return error;
     // Truncate runs only after every build has succeeded.
-    const Status status = table.file().Truncate();
-    table.file().EndOperation();
-    return status.ok() ? err::kNone : table.ErrorOf(status);
+    return EndWith(table, table.file().Truncate());
   });
 }
 
@@ -199,9 +233,7 @@
   TableKeys* keys = KeysOf(table);
   if (keys == nullptr) return err::kFileNotOpen;
   if (key >= keys->keys().size()) return err::kInvalidKeyFile;
-  const Status status = keys->Records(key, count);
-  table.file().EndOperation();
-  return status.ok() ? err::kNone : table.ErrorOf(status);
+  return EndWith(table, keys->Records(key, count));
 }
 
 int32_t StoreKeys::Duplicate(TableHandle& table, std::optional<size_t> key, bool* duplicate) {
@@ -211,9 +243,7 @@
   if (key && *key >= keys->keys().size()) return err::kInvalidKeyFile;
   // The record buffer and the current record number go to FindDuplicate, and a nullopt key is
   // passed on unchanged.
-  const Status status = keys->FindDuplicate(table.record(), table.current(), key, duplicate);
-  table.file().EndOperation();
-  return status.ok() ? err::kNone : table.ErrorOf(status);
+  return EndWith(table, keys->FindDuplicate(table.record(), table.current(), key, duplicate));
 }
 
 int32_t StoreKeys::GetByKey(TableHandle& table, size_t key) {
@@ -223,10 +253,7 @@
   std::optional<StoreEntry> entry;
   const Status status = keys->EntryForValue(key, table.record(), &entry);
   // A miss ends the operation here, because Fetch, which would otherwise end it, is not reached.
-  if (!status.ok() || !entry) {
-    table.file().EndOperation();
-    return status.ok() ? err::kRecordNotFound : table.ErrorOf(status);
-  }
+  if (!status.ok() || !entry) return EndMissed(table, status);
   // The look-up and the fetch are one operation (Fetch ends it): the file is
   // validated once, and no other process's commit can come between the key
   // entry and the record it names.
@@ -253,10 +280,7 @@
   // The entry must match both the value and the record number, and the record fetched is the one
   // named in the position.
   const Status status = keys->ExactEntry(key, value, record, &entry);
-  if (!status.ok() || !entry) {
-    table.file().EndOperation();
-    return status.ok() ? err::kRecordNotFound : table.ErrorOf(status);
-  }
+  if (!status.ok() || !entry) return EndMissed(table, status);
   return table.Fetch(record);  // in the same operation, as GetByKey
 }
 
